On a station with an object dictionary, the status word at index 0x6000, sub-index 0x41 always reads as its stored value, which says the drive is enabled even while an alarm is active. It should report the fault during an alarm, so that object readers can be exercised against it.

ObjectRead builds its answer from the attribute byte and the bytes stored in the entry, and apart from the interface kind it consults nothing else about the station. For index 0x6000, sub-index 0x41 the default entry holds 0x0237. I read that as a drive status word in the usual profile layout, where bits 0 to 2 mean ready, switched on and enabled, and bit 3 means fault. RaiseAlarm switches the servo off and sets STR1 bit 0, but a client reading this object during an alarm still gets a word that claims an enabled drive.

I derive the fault when the object is read instead of writing it into the dictionary when an alarm is raised or reset. The stored word then needs no restoring afterwards, and code that inspects `s.objects` directly keeps finding 0x0237. I test `kStr1Alarm` in `s.str1` and not the alarm code, because that is the bit the status word of every answer is documented to carry, so the object should agree with it. The comparison needs the requested key, which Find currently computes for itself, so a small helper shared by both keeps the address decoding in one place.

With no alarm, the read gives attribute 0x00 and then 0x37 0x02, both now and afterwards. With an alarm active, the present code gives the same bytes. The new code clears bits 0 to 2 of the low byte and sets bit 3, so the value reads 0x38 0x02, which is 0x0238. The high byte is untouched. The adjustment comes before the resize, so a short read is still cut to the length asked for, and an entry without value bytes is left alone.

A servo that is off without an alarm still reads as the stored word. Changing that would alter what a fresh station answers, so I leave it out. A test should read the object before an alarm, during it and after its reset, expecting 0x0237, 0x0238 and 0x0237, and should check that a neighbouring object such as sub-index 0x64 reads the same during the alarm.

@@ -33,14 +33,23 @@
 
 bool HasDictionary(const AmpState& s) { return s.ConditionByte(qli_rec::kCondAmpKind) == kObjectInterfaceKind; }
 
+std::uint32_t RequestedKey(const Request& r) {
+  return ObjectKey(static_cast<std::uint16_t>(r.adr_mid() | (r.adr_high() << 8)), r.adr_low());
+}
+
 ObjectEntry* Find(AmpState& s, const Request& r) {
   if (!HasDictionary(s)) return nullptr;
-  const auto index = static_cast<std::uint16_t>(r.adr_mid() | (r.adr_high() << 8));
-  const auto at = s.objects.find(ObjectKey(index, r.adr_low()));
+  const auto at = s.objects.find(RequestedKey(r));
   return at == s.objects.end() ? nullptr : &at->second;
 }
 
+// The drive's status word: in its low byte, bits 0 to 2 tell that the drive is
+// enabled, bit 3 that it has a fault.
+constexpr std::uint32_t kObjectStatusWord = ObjectKey(0x6000, 0x41);
+constexpr std::uint8_t kStatusWordEnabled = 0x07, kStatusWordFault = 0x08;
+
 // Read: from STR1 on, the attribute byte, then the value (as much as asked for).
+// While an alarm is active the status word reads as a fault; its entry stays.
 void ObjectRead(AmpState& s, const Request& r, AnswerBody& b) {
   if (!HasDictionary(s)) {
     b.data.assign(5, 0);
@@ -50,6 +59,9 @@
   if (!e) return Refuse(b);
   Bytes data{e->attribute};
   data.insert(data.end(), e->value.begin(), e->value.end());
+  if (RequestedKey(r) == kObjectStatusWord && (s.str1 & kStr1Alarm) && data.size() > 1) {
+    data[1] = static_cast<std::uint8_t>((data[1] & ~kStatusWordEnabled) | kStatusWordFault);
+  }
   data.resize(std::min(data.size(), WantedData(r)));
   b.data = data;
 }
@@ -95,7 +107,7 @@
   d[ObjectKey(0x2000, 0x0A)] = Integer(-1, 8, true);
   d[ObjectKey(0x2000, 0x0B)] = Integer(3600, 8, false);
   // Motion state.
-  d[ObjectKey(0x6000, 0x41)] = Integer(0x0237, 2, false);
+  d[kObjectStatusWord] = Integer(0x0237, 2, false);
   d[ObjectKey(0x6000, 0x64)] = Integer(-1500, 4, true);
   return d;
 }
